Setting `Mirror` on a picture whose `MaskUsed` names a corner leaves the colour key on the old corner's colour. The flip brings a different corner to that position, but its colour stays opaque while the previous corner's colour stays transparent. Loading the same picture with both settings already in place keys the corner as shown, so the result depends on the order of the assignments. Changing `Mirror` should key the corner that is then shown, for inverted pictures too. Colour masks, empty controls and the design-time checkerboard should behave as they do today.

The documented rule for this control is that the picture always shows the effects its settings name, applied in a fixed order: mirroring, then the colour key, then colour inversion. Each setter is supposed to move the picture from the old setting to the new one by the difference between them. The `Mirror` setter does this for the pixels but not for a key that depends on where the pixels are.

Today the setter checks the range, calls `pvApplyMirror`, stores the new value, calls `ReRender` and notifies. It never looks at `MaskApplied`, `MaskUsed` or `KeyedColor`. For a mask taken from `MaskColor` that is right, because a flip does not change which colour is keyed. For a corner mask it is wrong, because the style names a position, and a flip puts different pixels at that position.

The load path shows what the result ought to be. In `pvPrepareLoadedImage` a corner style sets `KeyedColor` from `CornerColor(s.MaskUsed)` before keying, and the header says that mirroring comes before the key. A picture loaded with both settings present is therefore keyed by the corner as shown. The same two settings assigned afterwards, mask first and mirror second, give a different picture. A form that is stored and read again would probably show that difference too, since the stored image is kept without the effects, but I take that from the header rather than from the store code.

A small example makes it concrete. Take an opaque picture whose top-left pixel is red, 0x0000FF, and whose top-right pixel is green, 0x00FF00. With `MaskUsed` at `MaskTopLeft`, red is keyed and `KeyedColor` is 0x0000FF. After `Mirror(MirrorHorizontal)` the present code has green at the top-left, still opaque, and transparent pixels at the top-right where red now lies. `KeyedColor` is still 0x0000FF. With the new code red is opaque again, green is transparent and `KeyedColor` is 0x00FF00.

The repair has three parts: flip the pixels, give the old key's pixels their colour back, then read the corner and key it. The order matters. `pvRemoveMask` restores pixels from `KeyedColor`, so it has to run while that field still holds the old key. The corner has to be read after the restoration, because otherwise the pixel I read could be one that the old key made transparent.

I flip first rather than removing the key first. `MirrorImage` is documented to raise an out-of-memory error when its working copy cannot be made. If the key were already gone by then, the control would be left with `MaskApplied` set over a picture that has no key. Flipping a keyed picture is harmless, since the transparent pixels move with the rest. When the flip raises, neither the mirror setting nor the key has been touched, as is the case today.

Inversion is the awkward part. `KeyedColor` holds the colour before inversion, while the pixels of an inverted picture hold the inverted one. `MaskUsed` already deals with this: it keys the corner's colour exactly as read and then turns `KeyedColor` back by exclusive-or with 0xFFFFFF. `pvRemoveMask` and `MaskColor` each carry their own copy of the same conversion. `Mirror` would need it a fourth time, which is a good way to get one of them wrong.

So I put the conversion into one small file-local function and build two others on it. One keys a given pre-inversion colour, and the other keys a corner colour as read and returns the value that `KeyedColor` should keep. They are free functions in the anonymous namespace that take the image and the colour, because the class declaration does not need to change for this. Translation of system colours stays with the callers through `pvTranslateColor`, just as now.

The same example with `InversedImage` on checks that arithmetic. Red is stored in the picture as 0xFFFF00 and green as 0xFF00FF. Before the flip `KeyedColor` is 0x0000FF, so the removal gives the keyed pixels 0xFFFF00, which is inverted red. The corner then reads 0xFF00FF, that colour is keyed as it stands, and `KeyedColor` becomes 0x00FF00. Turning inversion off later therefore still leaves a key that matches the decoded picture.

An alternative is to decode the picture again from its source bytes and run the whole load preparation. That only works when the bytes are kept, it costs a decode, and it would discard pixels given through `SetImageBytes`. Another is to call the `MaskUsed` setter twice, through `MaskNone` and back. That would render several times and send `MaskUsed` notifications for a property that has not changed. Doing the work inside `Mirror`, ahead of its single `ReRender`, avoids both.

The new step must not run where there is no picture corner to read. An empty control has no handle. The checkerboard is only a placeholder, and keying its corner would make half of its squares transparent. Both cases skip the step and keep `KeyedColor`. That is safe, because `pvPrepareLoadedImage` reads the corner afresh when a new picture arrives under a corner mask that is still in force.

Assigning the value that `Mirror` already has should also leave the key alone. No pixel moves, so there is nothing to re-read, and removing and restoring the key would only cost two passes over the picture. The setter still renders and notifies in that case, as it does today. One consequence remains: if a caller has replaced the pixels through `SetImageBytes` under a corner mask, a real flip now re-reads the corner from those pixels, and pixels that were fully transparent come back in the old key colour first. That follows from the mask setting still being in force.

The other places that use the shared functions must give the same results as before. `MaskColor` still removes the old key, keys the new colour in its shown form and keeps the untranslated value. `MaskUsed` still treats a colour and a corner differently under inversion, only without the branching over a temporary key. In `pvPrepareLoadedImage` the picture has not been inverted yet, so the inversion argument there is simply false.

A test should compare the two orders directly: set a corner mask and then mirror, and expect the same `GetImageBytes` output as from mirroring first and setting the mask second. It is worth running this for each corner style, for each mirror value and with inversion on and off, using a picture with four distinct corner colours. Further checks should pin down that a `MaskFromColor` key survives a flip, that mirroring back to `MirrorNone` restores the first key, and that mirroring the placeholder under a corner mask leaves its squares opaque.

@@ -21,6 +21,27 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether a mask style takes its colour from a corner of the picture.
+bool IsCornerMask(int32_t style) {
+    return style >= PngImage::MaskTopLeft && style <= PngImage::MaskBottomRight;
+}
+
+// The colour inverted when the picture is inverted, else as it is. This turns a pre-inversion colour into the
+// one the pixels hold, and a colour read from the pixels back into the pre-inversion one.
+int32_t InvertedIf(bool inversed, int32_t color) { return inversed ? color ^ 0xFFFFFF : color; }
+
+// Keys a pre-inversion colour, with a system colour already translated, out of the picture.
+void KeyColor(cImage32& image, int32_t color, bool inversed) {
+    image.MakeTransparent(InvertedIf(inversed, color), false);
+}
+
+// Keys the colour of a corner, given as it was read from the picture's pixels, out of the picture. Returns the
+// pre-inversion colour, which is what KeyedColor keeps.
+int32_t KeyCorner(cImage32& image, int32_t corner, bool inversed) {
+    image.MakeTransparent(corner, false);
+    return InvertedIf(inversed, corner);
 }
 
 }  // namespace
@@ -87,8 +108,8 @@
 // bytes are laid out in reverse of its value, so a key of 0x0000FF gives pixel bytes 0, 0, 255,
 // 255. A failed GetDIBbits leaves the image untouched.
 void PngImage::pvRemoveMask(cImage32& image) const {
-    int32_t c = pvTranslateColor(state_.KeyedColor);
-    if (state_.Props & propInversedImage) c ^= 0xFFFFFF;  // the colour the keyed pixels showed
+    // The colour the keyed pixels showed.
+    const int32_t c = InvertedIf(InversedImage(), pvTranslateColor(state_.KeyedColor));
     const uint8_t opaque[4] = {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c),
                                255};
     std::vector<uint8_t> pixels;
@@ -126,8 +147,11 @@
             s.MaskUsed = MaskNone;
             Notify(L"MaskUsed");
         } else {
-            if (s.MaskUsed >= MaskTopLeft && s.MaskUsed <= MaskBottomRight) s.KeyedColor = CornerColor(s.MaskUsed);
-            s.SourceImage->MakeTransparent(pvTranslateColor(s.KeyedColor), false);
+            // The picture is not inverted yet, whatever the setting says.
+            if (IsCornerMask(s.MaskUsed))
+                s.KeyedColor = KeyCorner(*s.SourceImage, CornerColor(s.MaskUsed), false);
+            else
+                KeyColor(*s.SourceImage, pvTranslateColor(s.KeyedColor), false);
         }
     }
     if (s.Props & propInversedImage) s.SourceImage->MakeImageInverse();
@@ -405,9 +429,7 @@
     // MaskColor is stored even when no mask is in effect.
     if (s.MaskApplied && s.MaskUsed == MaskFromColor) {
         pvRemoveMask();
-        int32_t key = pvTranslateColor(Color);
-        if (s.Props & propInversedImage) key ^= 0xFFFFFF;
-        s.SourceImage->MakeTransparent(key, false);
+        KeyColor(*s.SourceImage, pvTranslateColor(Color), InversedImage());
         s.KeyedColor = Color;
         ReRender();
     }
@@ -428,21 +450,16 @@
     if (Style == MaskNone) {
         s.MaskApplied = false;
     } else {
-        s.KeyedColor = Style == MaskFromColor ? s.MaskColor : CornerColor(Style);
+        // With an inverted picture the key must be the shown colour. A colour mask inverts its
+        // colour. A corner is read from inverted pixels and is used as is, while KeyedColor gets
+        // the pre-inversion colour that pvRemoveMask inverts again.
+        if (Style == MaskFromColor) {
+            s.KeyedColor = s.MaskColor;
+            KeyColor(src, pvTranslateColor(s.KeyedColor), InversedImage());
+        } else {
+            s.KeyedColor = KeyCorner(src, CornerColor(Style), InversedImage());
+        }
         s.MaskApplied = true;
-        // With an inverted picture the key must be the shown colour. A colour mask inverts its
-        // colour. A corner was read from inverted pixels and is used as is, while KeyedColor is
-        // turned back to the pre-inversion colour that pvRemoveMask inverts again.
-        int32_t key;
-        if (!(s.Props & propInversedImage)) {
-            key = pvTranslateColor(s.KeyedColor);
-        } else if (Style == MaskFromColor) {
-            key = pvTranslateColor(s.KeyedColor) ^ 0xFFFFFF;
-        } else {
-            key = s.KeyedColor;  // the corner's shown (inverted) colour
-            s.KeyedColor ^= 0xFFFFFF;
-        }
-        src.MakeTransparent(key, false);
     }
     ReRender();
     s.MaskUsed = Style;
@@ -522,10 +539,24 @@
 
 int32_t PngImage::Mirror() const { return state_.Mirror; }
 void PngImage::Mirror(int32_t MirrorType) {
-    // Only the difference from the current setting is flipped, through pvApplyMirror's XOR.
     if (MirrorType < MirrorNone || MirrorType > MirrorBoth) return;
+    auto& s = state_;
+    cImage32& src = *s.SourceImage;
+    const bool flips = MirrorType != s.Mirror;
+    // Only the difference from the current setting is flipped, through pvApplyMirror's XOR. The
+    // flip comes before any change of the key: when it raises an error, the key and the setting
+    // still fit the picture.
     pvApplyMirror(MirrorType);
-    state_.Mirror = MirrorType;
+    s.Mirror = MirrorType;
+    // A flip brings another corner of the decoded picture to the place a corner mask names. The
+    // old key's pixels get their colour back and the corner now shown is keyed, as
+    // pvPrepareLoadedImage does for a picture loaded with these settings. An empty control and the
+    // checkerboard have no corner to read; the next picture loaded brings its own.
+    const bool hasPicture = src.Handle() && src.ImageType() != imgCheckerBoard;
+    if (flips && hasPicture && s.MaskApplied && IsCornerMask(s.MaskUsed)) {
+        pvRemoveMask();  // needs KeyedColor to be the old key still
+        s.KeyedColor = KeyCorner(src, CornerColor(s.MaskUsed), InversedImage());
+    }
     ReRender();
     Notify(L"Mirror");
 }
